The failed-load test in the source browser suite can fail although the panel is right: if the first page's title event comes late, it is compared as the error page's title. The result should not depend on when that earlier title arrives.

The test opens /one, calls events_until(3), clears titles and then navigates to the address that refuses the connection. The clear assumes that the title of /one has already been collected. A title is a separate event, though, and three statuses do not guarantee that it has come. If it arrives after titles.clear(), it lands among the titles of the next page. The later guard waits for a title event only when titles is empty, so a leftover title also switches off the wait for the right one.

Suppose "Page /one" is delivered just after the clear, and the error page's title is still on its way once the statuses have been read. Under the present lines titles is not empty, the wait is skipped, and titles.back() gives "Page /one" where "无法打开网页" is expected. With the new lines the test holds "Page /one" before it clears and navigates. titles is then empty until the error page reports its own title, and the comparison sees that one. When the first title comes early, the additional wait returns at once.

I could instead keep reading titles after the failure until the expected one turns up, but that would accept any wrong title in between and weaken the check. Settling the first page before the clear keeps the final comparison as strict as it is. It also lets me pin the first page's title exactly, as a single "Page /one", so a second or different title at that point fails where it happens.

Both waits in this test need the same steps, so they belong in one fixture helper that returns whether a title is there. Asserting on its result also means that titles.back() is never called on an empty vector. The helper calls events_until(0), which discards statuses queued by then. That is harmless in both places, because the load in question has already ended, and the present guard makes the same call.

@@ -79,6 +79,14 @@
       else out.push_back(e.name + " " + e.payload);
     }
     return out;
+  }
+
+  // Whether `titles` holds a title, waiting for one when it is empty: a
+  // page's title may come after the status that ends its load. Other events
+  // that came by then are dropped.
+  bool wait_title() {
+    if (titles.empty() && c().wait_events("source-browser://title", 1, kPanelWait)) events_until(0);
+    return !titles.empty();
   }
 
   std::string status(const std::string& path, bool loading) {
@@ -226,6 +234,10 @@
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(refused) + "/typed/page?q=1";
   ASSERT_TRUE(open(server.url("/one")).ok);
   events_until(3);
+  // This page's title may still be on its way; coming after the clear, it
+  // would be taken for the error page's.
+  ASSERT_TRUE(wait_title());
+  EXPECT_EQ(titles, (std::vector<std::string>{R"("Page /one")"}));
   titles.clear();
   ASSERT_TRUE(call("navigate_source_browser", R"({"url":")" + nowhere + R"("})").ok);
   std::vector<std::string> seen;
@@ -239,10 +251,7 @@
   EXPECT_EQ(seen.back(), loaded) << ::testing::PrintToString(seen);
   for (const auto& e : seen) EXPECT_EQ(e.find("about:blank"), std::string::npos) << e;
   for (const auto& e : seen) EXPECT_EQ(e.find("chrome-error"), std::string::npos) << e;
-  if (titles.empty()) {
-    ASSERT_TRUE(c().wait_events("source-browser://title", 1, kPanelWait));
-    events_until(0);
-  }
+  ASSERT_TRUE(wait_title());
   EXPECT_EQ(titles.back(), R"("无法打开网页")");
 
   server.route("GET", "/never", HttpResponse{.headers = {{"Content-Type", "text/html"}}, .body = "late", .delay = std::chrono::minutes(30)});
